The update tests check the length of the fixed steps, but not the value of the frame time that ordinary updates receive. If the step length leaked into the update of a frame with fixed steps, or the time scale were lost on the way, these tests would still pass. The fixed-step time left over, which update callbacks can read, is not checked either.

Please have the tests pin down the frame time seen by updates at full, half and stopped speed, the frame time seen by late updates, and the left-over time, including when it is seeded. Runtime behaviour stays as it is.

The tests around fixed updates look closely at one of the two times that a frame produces. In FixedStepsAtSixtyHertz every entry of m_FixedDTs is compared with 1.0f / 60.0f, but for the ordinary update the test only asserts that m_DTs has 120 entries. The fake type has stored the values, and nothing compares them with the frame time that went in.

That matters because the two times are easy to mix up. A pass that runs fixed steps needs a context whose m_DT is the step length, and then needs the frame time again for the ordinary update. If the runtime reused one context and forgot to restore it, the fixed steps would still be right, the number of updates would still be right, and these tests would still pass.

The first run shows this with numbers. Its frames last 1/30 s, about 0.0333, and each contains two steps of 1/60 s, about 0.0167. If the update received 0.0167 by mistake, m_DTs would still hold 120 entries and the present size check would accept it. With the values compared as well, all 120 entries differ from 0.0333 and the test fails.

The second run, with frames of 1/120 s, catches a narrower form of the same mistake. Only the odd frames complete a step there, so a leak would affect every other entry and leave the rest correct. Checking the entries one by one, with the index in the failure message, makes such a pattern readable.

TimeScaleKeepsStepsPerRealSecond needs the same comparison for a different reason. At half speed the frame brings 0.5/60 s and the step also takes 0.5/60 s, so a leaked step length would be invisible. What the comparison does catch is a scale that is dropped or applied twice, which would give 1/60 or 0.25/60 instead of 0.5/60. The contract in gameobject.h is that m_DT arrives already scaled.

The stopped scales are worth the same line. Fixed updates do not run at 0 and at 0.001, yet the update does, and it should receive 0 and 0.001/60 respectively. A runtime that substituted some default time when it stops stepping would pass a test that only counts calls, and it would fail a comparison of the values.

Since the comparison is the same in five places, I put it in the fixture as ExpectFrameDTs, which looks at the last few entries of m_DTs. Looking from the end means that a test can run several series of frames on one type without clearing the vector, just as RunFrames already counts by growth. The helper first asserts that there are enough entries, because the start index is an unsigned subtraction and would otherwise wrap.

I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The value is probably copied through unchanged, but these tests do not need to insist on that to the last bit. The mistakes I have in mind change the time by a factor of two or more, and a tolerance of a few units in the last place hides none of them.

The other unobserved value is m_AccumFrameTime. The header documents two meanings for it: from the caller it is a seed that is used once, while a callback sees the fixed-step time left over, divided by the time scale. The fake type does not keep it, so the fixture gets WatchLeftOver, which installs an m_OnUpdate hook that appends the value to a vector owned by the test. The alternative is a new member in the fake type, but that would alter a shared header for the sake of a few cases here.

FirstUpdateSeedsTheAccumulator is a natural place to use it. The seed of 1/120 s and the first frame of 1/120 s make exactly one step, so the first update should see about 0, although the caller's context still says 1/120. The second frame adds 1/120 s without completing a step, so its update should see 1/120. The first value is the important one, because it separates the time left over from the caller's field merely being passed on.

The division by the time scale needs its own test, because at scale 1 it has no effect. I run four frames of half a step at scale 1 and again at scale 0.5. At half speed a frame brings 0.5/120 s, about 0.0042, and that is what remains before a step completes. Divided by 0.5 it becomes about 0.0083, the same as at full speed, so the expected sequence of 1/120, 0, 1/120, 0 is identical for both scales. Without the division, the first and third values at half speed would be half of what the test expects.

Frames of half a step are deliberate. Doubling a float is exact, so two such frames add up to the step length without rounding and the step count is not in doubt. Frames of one and a half steps would be more varied, but a sum could land just below two steps and turn the test into one about rounding. The left-over values are compared with EXPECT_NEAR and an absolute tolerance of 1e-6, since a relative comparison is of little use when the expected value is 0. Each series uses up its accumulated time, so the second scale starts from nothing.

The late update is the last callback of the update pass, and it could receive the wrong context just as easily. The fake late update only writes a log line, so the test replaces that function through the adjust argument of AddType. The replacement adds the time to m_DTs and then calls the usual LateUpdate, which keeps the log entry. One frame of 1/30 s therefore has to give two fixed steps and two entries of 1/30 in m_DTs, the first from the update and the second from the late update. The header describes the record as the timing handed to every update callback, so I expect the frame time there too.

None of this weakens an existing check: the size assertion and the step counts stay, and the value checks are added beside them. The hook holds a pointer to a local vector, which is safe because the fixture's TearDown clears m_OnUpdate before it deletes the register. The new cases need no spawned instance, for the same reason that the seeding test gives for its own setup: the callbacks are called for the type.

@@ -45,6 +45,26 @@
         return per_frame;
     }
 
+    // Checks the frame time that the latest updates of type were given, one for each of frames
+    // entries. Looking from the end of m_DTs lets a test call this after every run.
+    static void ExpectFrameDTs(const FakeType* type, uint32_t frames, float dt)
+    {
+        const size_t size = type->m_DTs.size();
+        ASSERT_LE((size_t)frames, size);
+        for (size_t i = size - frames; i < size; ++i)
+            EXPECT_FLOAT_EQ(dt, type->m_DTs[i]) << i;
+    }
+
+    // Makes each update of type append the m_AccumFrameTime it sees, the fixed-step time left over.
+    // This takes the type's update hook.
+    static void WatchLeftOver(FakeType* type, std::vector<float>* left_over)
+    {
+        type->m_OnUpdate = [left_over](const ComponentsUpdateParams& params, ComponentsUpdateResult&) {
+            left_over->push_back(params.m_UpdateContext->m_AccumFrameTime);
+            return UPDATE_RESULT_OK;
+        };
+    }
+
     static uint32_t Sum(const std::vector<uint32_t>& v)
     {
         uint32_t sum = 0;
@@ -72,6 +92,8 @@
     for (float dt : fake->m_FixedDTs)
         EXPECT_EQ(1.0f / 60.0f, dt);
     EXPECT_EQ(120u, fake->m_DTs.size());
+    // The update gets the whole frame, not the length of the steps that ran in it.
+    ExpectFrameDTs(fake, 120, 1.0f / 30.0f);
 
     // Frames of 1/120 s: one step every other frame, the rest carried over.
     steps = RunFrames(fake, 120, Context(1.0f / 120.0f));
@@ -80,6 +102,8 @@
     // use it up. This needs the first run to have left nothing over.
     for (uint32_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(i % 2, steps[i]) << i;
+    // The frame time is the same whether or not the frame completed a step.
+    ExpectFrameDTs(fake, 120, 1.0f / 120.0f);
 }
 
 TEST_F(UpdateTest, TimeScaleKeepsStepsPerRealSecond)
@@ -96,6 +120,8 @@
     EXPECT_EQ(120u, Sum(steps));
     for (float dt : fake->m_FixedDTs)
         EXPECT_EQ(0.5f * (1.0f / 60.0f), dt);
+    // The frame time was scaled by the caller and must not be scaled again.
+    ExpectFrameDTs(fake, 120, 0.5f * (1.0f / 60.0f));
 
     // Scales up to 0.001 stop fixed updates; update and late update run.
     fake->m_FixedDTs.clear();
@@ -104,6 +130,8 @@
     for (float scale : {0.0f, 0.001f})
     {
         steps = RunFrames(fake, 10, Context(scale / 60.0f, scale));
+        // Updates still get the caller's frame time, down to zero.
+        ExpectFrameDTs(fake, 10, scale / 60.0f);
         EXPECT_EQ(0u, Sum(steps));
     }
     // Two scales of ten frames each make 20 calls, even where the frame time is zero.
@@ -129,6 +157,8 @@
 {
     FakeType* fake = AddType("fake");
     MakeCollection();
+    std::vector<float> left_over;
+    WatchLeftOver(fake, &left_over);
     UpdateContext context = Context(1.0f / 120.0f);
     // Half a step is put in as the seed; the frame time of 1/120 s adds the other half. No
     // instance is spawned, since the fixed update is called for the type and does not need one.
@@ -141,6 +171,54 @@
     // The second frame brings only half a step. Had the seed been added again, there would be two
     // steps by now.
     EXPECT_EQ(1u, fake->m_FixedDTs.size());
+    // The step of the first frame used up the seed, so its update sees nothing left, although the
+    // caller's context still holds 1/120 s. The second frame leaves its own half step.
+    ASSERT_EQ(2u, left_over.size());
+    EXPECT_NEAR(0.0f, left_over[0], 1e-6f);
+    EXPECT_NEAR(1.0f / 120.0f, left_over[1], 1e-6f);
+}
+
+TEST_F(UpdateTest, UpdatesSeeTheTimeLeftOverWithoutTheScale)
+{
+    FakeType* fake = AddType("fake");
+    MakeCollection();
+    std::vector<float> left_over;
+    WatchLeftOver(fake, &left_over);
+
+    // Frames of half a step: the even ones leave half a step over, the odd ones nothing. Four
+    // frames end with nothing left, so the second scale starts afresh.
+    const float half_step = 1.0f / 120.0f;
+    for (float scale : {1.0f, 0.5f})
+    {
+        left_over.clear();
+        std::vector<uint32_t> steps = RunFrames(fake, 4, Context(scale * half_step, scale));
+        EXPECT_EQ(2u, Sum(steps));
+        ASSERT_EQ(4u, left_over.size());
+        // The time left over is divided by the scale, so both scales show the same values.
+        for (uint32_t i = 0; i < left_over.size(); ++i)
+            EXPECT_NEAR(i % 2 ? 0.0f : half_step, left_over[i], 1e-6f) << "scale " << scale << ", frame " << i;
+    }
+}
+
+TEST_F(UpdateTest, LateUpdateGetsTheFrameTime)
+{
+    // The usual late update of a fake type does not keep its time, so this one adds it to m_DTs,
+    // behind the time of the update.
+    FakeType* fake = AddType("fake", 0, false, [](ComponentType& type) {
+        ComponentTypeSetLateUpdateFn(&type, [](const ComponentsUpdateParams& params, ComponentsUpdateResult& result) {
+            ((FakeType*)params.m_Context)->m_DTs.push_back(params.m_UpdateContext->m_DT);
+            return FakeType::LateUpdate(params, result);
+        });
+    });
+    MakeCollection();
+
+    // Two fixed steps run in the frame, so a step length passed on by mistake would show.
+    std::vector<uint32_t> steps = RunFrames(fake, 1, Context(1.0f / 30.0f));
+    EXPECT_EQ(2u, Sum(steps));
+    EXPECT_EQ(1u, CountLog("fake:late_update"));
+    // One entry from the update and one from the late update.
+    ASSERT_EQ(2u, fake->m_DTs.size());
+    ExpectFrameDTs(fake, 2, 1.0f / 30.0f);
 }
 
 TEST_F(UpdateTest, TypesRunByPriorityWithMessagesDeliveredBetween)
